The database changes that prepare the offline orders page tests are checked too loosely. When moving an order's creation time or running a quiet SQL change touches no row, the failure is recorded but the test carries on with rows it never meant to have. A quiet change that touches more or fewer rows than its case intends passes as long as it touches one. Such a test should stop where its preparation went wrong, and each quiet change should have to touch exactly the number of rows its case is about. Otherwise a case can pass without exercising what it names.

Two helpers write to the `orders` table behind the page: `setCreatedAt` moves one order's creation time, and `changeQuietly` runs an SQL statement taken from a data table. Both check their own result with a Qt Test macro, `QCOMPARE(update.exec(), 1)` in the first and `QVERIFY(change.exec() >= 1)` in the second. These macros report a failure and then execute a `return`, which leaves the function they are written in. Here that function is the helper, not the test slot.

The comment in `setCreatedAt` says as much: the test is marked as failed, but its next lines still run. After a failed preparation, the page is opened or refreshed over rows in the wrong state. The checks that follow then either fail for a secondary reason or pass without meaning anything, and whoever reads the output has to work out which message is the real one. The first wrong row count ought to be the last thing such a test reports.

The second weakness is the bound in `changeQuietly`. It only asks for at least one changed row, although the cases in `refreshListsWhatAFreshPageLists_data` have precise intentions. Most of them touch one order. The case "the newest and the oldest swap places" has to touch two, `a1` and `c3`, because its point is that two rows move in opposite directions during the same refresh.

Suppose the `IN` list of that case held `'c4'` instead of `'c3'`. The statement would still move `a1` an hour ahead, `exec()` would return 1, and `1 >= 1` holds. The list has changed in some way, so the rest of the test probably passes too, while the crossing of two rows is never exercised. With an expected count of 2, the comparison is 1 against 2 and the test ends there. The opposite mistake is caught as well: if the status update lost its `WHERE` clause, it would change all three stored orders. That satisfies the present check but fails against an expected count of 1.

For `setCreatedAt` the count itself is already right, and only the place of the check is wrong. With a mistyped id such as `"lat"`, `update.exec()` returns 0, the comparison with 1 fails inside the helper, and `rangeKeepsTheLastDay` goes on to open its page with the order `late` still at its original creation time. Once the comparison stands in the test slot, the same 0 makes the slot itself return before the page is created.

So I let both helpers return the number of changed rows and leave the checking to their callers. The alternative that keeps the checks inside is to ask `QTest::currentTestFailed()` after each call. That needs an extra line per call, which is easily forgotten, and it does nothing about the loose bound. Returning a `bool` would stop the test too, but the message would then say only that something was false. With an `int` in `QCOMPARE`, the output shows the actual and the expected count next to the call that produced them.

A returned count brings a risk of its own, because a later caller could ignore it and lose the check altogether. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Both sit in the anonymous namespace of this test file, so no other file can depend on their `void` return type.

The expected number belongs in the data table, beside the SQL it describes, as a column named `changedRows`. The helper cannot know it, and deriving it from the case name or the SQL text would be fragile. The value is 2 for the swap and 1 for the other statements, including the `INSERT ... SELECT`, which copies the single row of `b2`, and the `DELETE`. The case "nothing changed" carries 0, but its SQL is empty and the `if` around the call skips it, so the 0 merely completes the row.

I also check that the macros are safe around calls with side effects. `QCOMPARE` evaluates each argument once, so every statement runs once, just as it does today when `exec()` stands inside the macro. The temporary `QByteArray` behind `change.toUtf8().constData()` lives until the end of the full expression, so the pointer is valid while `changeQuietly` uses it. The unbraced `if` also stays correct, because the macro expands to a single statement.

The SQL texts, the bound values and the order in which they run all stay as they are, so a correct preparation leaves the same rows as before. No separate test of the helpers is needed, since the existing cases pin the counts themselves: three creation times moved with one row each, and every quiet change held to its exact number. The comments on both helpers have to change too, because the present ones describe checks made inside the helper and, in one case, a test that keeps running.

@@ -54,8 +54,10 @@
     return a;
 }
 
-// Moves a stored order's creation time.
-void setCreatedAt(const QString& localId, const QDateTime& when) {
+// Moves a stored order's creation time and returns how many rows changed. The test compares that
+// with 1 itself: a check failing in here would leave this helper only, and the test would go on
+// with the order at its original time.
+[[nodiscard]] int setCreatedAt(const QString& localId, const QDateTime& when) {
     // Writes straight to the table through the connection the rest of LocalDatabase uses, because
     // an order snapshot as filled in here has no creation time to set.
     SQLite::Statement update(LocalDatabase::database().executor().sqlite(),
@@ -64,10 +66,8 @@
     // The cast selects the 64-bit overload of bind.
     update.bind(1, static_cast<int64_t>(when.toSecsSinceEpoch()));
     update.bind(2, localId.toStdString());
-    // Exactly one row must change, so a mistyped local id is reported instead of leaving the order
-    // at its original time. A failing QCOMPARE returns from this helper only: the test is marked
-    // as failed, but its next lines still run.
-    QCOMPARE(update.exec(), 1);
+    // A mistyped local id matches no row and gives 0.
+    return update.exec();
 }
 
 // Stores one queued order. Leaving orderNumber out stores no number at all, while passing
@@ -118,12 +118,13 @@
     return rows;
 }
 
-// A change made to the table behind the list's back: only a full refresh brings it in.
-void changeQuietly(const char* sql) {
-    // The statement must touch at least one row. A WHERE clause that matches nothing would leave
-    // the table as it was, and the caller would then compare two unchanged lists.
+// A change made to the table behind the list's back: only a full refresh brings it in. Returns how
+// many rows the statement changed, for the test to compare with the number it means to change. A
+// WHERE clause that matches too few or too many rows would otherwise leave the test checking
+// something else than its name says.
+[[nodiscard]] int changeQuietly(const char* sql) {
     SQLite::Statement change(LocalDatabase::database().executor().sqlite(), sql);
-    QVERIFY(change.exec() >= 1);
+    return change.exec();
 }
 
 } // namespace
@@ -376,9 +377,12 @@
         queueWith(QStringLiteral("late"), QStringLiteral("Late"));
         queueWith(QStringLiteral("after"), QStringLiteral("After"));
         queueWith(QStringLiteral("before"), QStringLiteral("Before"));
-        setCreatedAt(QStringLiteral("late"), QDateTime(last, QTime(18, 0)));
-        setCreatedAt(QStringLiteral("after"), QDateTime(last.addDays(1), QTime(0, 0, 1)));
-        setCreatedAt(QStringLiteral("before"), QDateTime(last.addDays(-3), QTime(23, 0)));
+        // Each call must move exactly one order; otherwise the test ends here.
+        QCOMPARE(setCreatedAt(QStringLiteral("late"), QDateTime(last, QTime(18, 0))), 1);
+        QCOMPARE(setCreatedAt(QStringLiteral("after"), QDateTime(last.addDays(1), QTime(0, 0, 1))),
+                 1);
+        QCOMPARE(setCreatedAt(QStringLiteral("before"), QDateTime(last.addDays(-3), QTime(23, 0))),
+                 1);
         // The page is opened after the creation times have been moved, so its first load already
         // reads the new times. Without a range all three orders are listed.
         auto* page = f.show(new view::OfflineOrdersPage(f.deps()));
@@ -640,44 +644,47 @@
     // the stored rows since the last one.
     void refreshListsWhatAFreshPageLists_data() {
         QTest::addColumn<QString>("change"); // SQL run quietly; empty: nothing changed
-        QTest::newRow("nothing changed") << QString();
+        QTest::addColumn<int>("changedRows"); // how many stored rows that SQL has to touch
+        QTest::newRow("nothing changed") << QString() << 0;
         // Changes a value inside the payload only and leaves the other columns alone, so a refresh
         // that compared just those columns would miss it.
         QTest::newRow("a total in the payload")
             << "UPDATE orders SET order_data_json = json_set(order_data_json, '$.grand_total', "
-               "'99.90') WHERE local_order_id = 'b2'";
+               "'99.90') WHERE local_order_id = 'b2'" << 1;
         QTest::newRow("a status") << "UPDATE orders SET status = 'pending' WHERE local_order_id "
-                                     "= 'a1'";
+                                     "= 'a1'" << 1;
         QTest::newRow("a customer") << "UPDATE orders SET customer = 'Mere' WHERE local_order_id "
-                                       "= 'c3'";
+                                       "= 'c3'" << 1;
         // The page's starting filter does not list synced orders, so this row has to leave the
         // list and not merely change its status.
         QTest::newRow("synced, so no longer pending")
-            << "UPDATE orders SET synced = 1, status = 'synced' WHERE local_order_id = 'b2'";
-        QTest::newRow("an order gone") << "DELETE FROM orders WHERE local_order_id = 'a1'";
+            << "UPDATE orders SET synced = 1, status = 'synced' WHERE local_order_id = 'b2'" << 1;
+        QTest::newRow("an order gone") << "DELETE FROM orders WHERE local_order_id = 'a1'" << 1;
         // The list puts the newest order first. Moving c3 back by 3600 seconds places it behind
         // the other two, which were stored moments apart.
         QTest::newRow("created earlier, so listed later")
-            << "UPDATE orders SET created_at = created_at - 3600 WHERE local_order_id = 'c3'";
+            << "UPDATE orders SET created_at = created_at - 3600 WHERE local_order_id = 'c3'" << 1;
         QTest::newRow("listed later and renamed")
             << "UPDATE orders SET created_at = created_at - 3600, customer = 'Mere' WHERE "
-               "local_order_id = 'c3'";
+               "local_order_id = 'c3'" << 1;
         QTest::newRow("an upload tried") << "UPDATE orders SET sync_attempted_at = 1700000000 "
-                                            "WHERE local_order_id = 'b2'";
+                                            "WHERE local_order_id = 'b2'" << 1;
         // Copies b2 under new ids and 60 seconds later, so the new order d4 belongs ahead of b2.
         QTest::newRow("an order added")
             << "INSERT INTO orders (order_id, local_order_id, order_number, order_type, customer, "
                "status, order_data_json, created_at, updated_at) SELECT 'd4', 'd4', 'd4', "
                "order_type, 'Dan', status, order_data_json, created_at + 60, updated_at FROM "
-               "orders WHERE local_order_id = 'b2'";
+               "orders WHERE local_order_id = 'b2'" << 1;
         // Afterwards a1 is an hour ahead and c3 an hour behind, with b2 between them, so two rows
-        // move in opposite directions during the same refresh.
+        // move in opposite directions during the same refresh. Both have to be touched: with only
+        // one of them moved, no rows would cross.
         QTest::newRow("the newest and the oldest swap places")
             << "UPDATE orders SET created_at = CASE local_order_id WHEN 'a1' THEN created_at + "
-               "3600 ELSE created_at - 3600 END WHERE local_order_id IN ('a1', 'c3')";
+               "3600 ELSE created_at - 3600 END WHERE local_order_id IN ('a1', 'c3')" << 2;
     }
     void refreshListsWhatAFreshPageLists() {
         QFETCH(QString, change);
+        QFETCH(int, changedRows);
         PagesFixture f;
         queueWith(QStringLiteral("a1"), QStringLiteral("Aroha"));
         queueWith(QStringLiteral("b2"), QStringLiteral("Ben"));
@@ -689,7 +696,7 @@
         const QStringList before = listedRows(*page->ordersModel());
         QCOMPARE(before.size(), 3);
         if (!change.isEmpty())
-            changeQuietly(change.toUtf8().constData());
+            QCOMPARE(changeQuietly(change.toUtf8().constData()), changedRows);
         testsupport::await(page->refreshAll());
         const QStringList refreshed = listedRows(*page->ordersModel());
 
